Once a saved bank account is removed in the bank account dialog, it vanishes from the list and cannot be brought back there. Cancelling helps only before OK, and it throws away all the other edits too. After that, the user can only type the account in again as a new one.

Let the user choose to see removed accounts in the list, clearly marked as removed, and bring a chosen one back in its old place. The dialog should still open with removed accounts hidden. Fields, removal and moving should stay unavailable for a removed account, and showing or hiding removed accounts must not lose text being typed.

The dialog puts a QSortFilterProxyModel between the model and the table view. The constructor sets its filter role to DeletedRole and its fixed string to "false", and it never changes either of them. An account whose deleted flag is true therefore fails the filter and leaves the view, although the comment there says that it stays in the model.

That makes removal a one-way step for the user. The only way back is to cancel the dialog, and EditorDialog then throws away the rest of the edits as well. After OK even that is gone, and the user has to type the same account in again, which leaves two records for one account.

The model already supports the way back. RecordTableModel has restoreRecord(), which clears the mark on a record type that keeps its deleted records and flags the row for saving. BankAccountTableModel keeps stored accounts in this way, so what is missing is the user interface: a way to see the removed rows and a command to restore one.

Take three stored accounts in source rows 0, 1 and 2, and suppose that the account in row 1 gets removed. Its DeletedRole value reads as "true", which does not contain "false", so under the present filter the proxy has two rows and nothing in the dialog can select source row 1. With the new check box ticked, the filter string is empty and the proxy has three rows again. The user selects the middle one and presses the restore button, and source row 1 is a live account in the same place as before.

I put the choice of filter string into a small file-local function, showDeletedRows(), because both the constructor and the check box need it. An empty pattern makes QSortFilterProxyModel accept every row, so I need neither a second proxy nor a proxy subclass. The constructor calls the function with false, so the list opens as it does today, and the first visible account is still made current.

An alternative is to show removed accounts all the time and only mark them. That would change the list for every user and fill it with old accounts that are rarely wanted. Asking for confirmation before removal is another option, but it does not help with an account that was removed in an earlier session.

Once removed rows can appear, they must be recognisable. I use a QStyledItemDelegate subclass that strikes out the text of a deleted account and gives it the palette's disabled text colour. It reads DeletedRole from column 0 of the row, the same column that the filter looks at, so both follow the same value. A selected row may use the highlight colour instead, but the strike-out font is still there to tell it apart.

The form needs little work. fillForm() already computes valid from m_formRow >= 0 and !account.deleted, and it disables the form and the remove, up and down buttons when valid is false. A selected removed account therefore gets a disabled form without any further change. The restore button needs the opposite condition on the flag: a shown account that is deleted. When no account is shown, m_formRow is -1 and the restore button is disabled along with the others.

The class declaration stays as it is, so the new widgets cannot become members. The check box is needed only inside createWidgets(), where a local variable is enough. The restore button is also needed in fillForm(), so I look it up there by object name, and a shared constant keeps the two uses of the name in step. The constructor runs createWidgets() before loadForm(), so the button exists when the form is first filled.

Restoring follows the pattern of the other list commands: take the current source row, call commitForm(), change the model, then load the form again. The explicit loadForm() is necessary because the current row does not change when an account is restored. No currentRowChanged signal arrives, and without the call the fields would stay disabled.

The check box must not call loadForm() unconditionally, because loadForm() clears m_formDirty. Suppose the user has typed half an IBAN into a live account and then ticks the box. An unconditional reload would drop the dirty flag, and the unfinished IBAN, which EditorDialog already writes into the model while the user types, would escape the check. Changing the filter leaves a live account visible and current, so currentRow() still equals m_formRow. In that case I leave the form alone, and the IBAN is still checked later.

There are two cases where the current row does change. If every account has been removed, nothing is current, and ticking the box should select the first row so that the form does not stay empty. If the box is cleared while a removed account is selected, that row leaves the view and Qt moves the current index to a neighbouring row, or to none. The existing currentRowChanged connection should already load the form then, and the comparison with m_formRow covers the case where it has not.

The check box goes above the list, through the optional layout that layOut() already accepts, because the row under the list already holds four buttons and now gets a fifth. In the tab order I place the check box after m_view, although it sits above it on the screen. The list then stays first in the chain and should still get the keyboard when the dialog opens. The mnemonics N and E do not clash with the letters of the neighbouring buttons.

A test should pin down that the removed account is absent by default, appears when the box is ticked, and has its form disabled and its restore button enabled. After restoring, the account should be live in the same source row and still be listed once the box is cleared. Another test should type an invalid IBAN, toggle the box and check that accept() still refuses it. An account that was never saved is dropped from the model on removal, so it is not expected to appear among the removed ones.

@@ -1,8 +1,9 @@
 /*
  * Edits the seller's bank accounts on top of EditorDialog: a table view over a
- * QSortFilterProxyModel that hides deleted rows, with a form for the account that is current. Each
- * list action (add, remove, move) first calls commitForm() so pending edits are checked and kept,
- * then changes the model by source row and reselects. Rows move between view and model through
+ * QSortFilterProxyModel that hides deleted rows until the user asks to see them, with a form for
+ * the account that is current. Each list action (add, remove, restore, move) first calls
+ * commitForm() so pending edits are checked and kept, then changes the model by source row and
+ * reselects or reloads the form. Rows move between view and model through
  * m_filter, because the model's methods take source rows. checkForm() validates the IBAN,
  * readForm() copies the widgets into a BankAccount and fillForm() does the reverse and enables the
  * form only for a live account.
@@ -15,7 +16,42 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+// createWidgets makes the button and fillForm finds it again by this name.
+constexpr char restoreButtonName[] = "restoreButton";
+
+// The filter keeps rows whose DeletedRole value, read as text, contains the fixed string: "false"
+// leaves only the live accounts, and an empty string lets every row through.
+void showDeletedRows(QSortFilterProxyModel* filter, bool show)
+{
+    filter->setFilterFixedString(show ? QString() : QStringLiteral("false"));
+}
+
+// Draws the accounts marked deleted struck out and dimmed, so that they are not taken for live
+// ones when both are in the list.
+class AccountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 is also the one that the filter reads the role from.
+        if (!index.siblingAtColumn(0).data(BankAccountTableModel::DeletedRole).toBool())
+            return;
+        option->font.setStrikeOut(true);
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+};
+
+} // namespace
 
 BankAccountDialog::BankAccountDialog(Registry* registry, QWidget* parent)
     : EditorDialog(registry, tr("Pankkitilien tallentaminen epäonnistui. %1"), parent)
@@ -23,10 +59,10 @@
     setWindowTitle(tr("Pankkitilit"));
     m_filter = new QSortFilterProxyModel(this);
     m_filter->setSourceModel(m_model);
-    // The proxy keeps rows whose DeletedRole value in column 0, read as text, contains "false".
-    // Accounts marked deleted therefore drop out of the view while staying in the model.
+    // The proxy filters by the DeletedRole value in column 0. The dialog opens with the accounts
+    // marked deleted out of the view; they stay in the model, and a check box brings them back.
     m_filter->setFilterRole(BankAccountTableModel::DeletedRole);
-    m_filter->setFilterFixedString(QStringLiteral("false"));
+    showDeletedRows(m_filter, false);
     createWidgets();
     // The first visible account is made current, so the form opens on it rather than empty.
     if (m_filter->rowCount() > 0)
@@ -39,6 +75,7 @@
     m_view = new QTableView();
     setUpView(m_view, QStringLiteral("accountView"));
     m_view->setModel(m_filter);
+    m_view->setItemDelegate(new AccountDelegate(m_view));
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     FormHelper::fitColumns(m_view->horizontalHeader());
@@ -51,6 +88,31 @@
     connect(m_removeButton, &QPushButton::clicked, this, &BankAccountDialog::removeAccount);
     connect(m_upButton, &QPushButton::clicked, this, &BankAccountDialog::moveUp);
     connect(m_downButton, &QPushButton::clicked, this, &BankAccountDialog::moveDown);
+
+    QPushButton* restoreButton
+        = FormHelper::createButton(tr("P&eru poisto"), QLatin1String(restoreButtonName));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 0 || !commitForm())
+            return;
+        // The account stays current, so no selection signal comes to enable the form again.
+        if (m_model->restoreRecord(row))
+            loadForm();
+    });
+
+    QCheckBox* showDeletedCheck
+        = FormHelper::create<QCheckBox>(QStringLiteral("showDeletedCheck"));
+    showDeletedCheck->setText(tr("&Näytä poistetut tilit"));
+    connect(showDeletedCheck, &QCheckBox::toggled, this, [this](bool show) {
+        showDeletedRows(m_filter, show);
+        // When every account was deleted, nothing was current before they came into view.
+        if (currentRow() < 0 && m_filter->rowCount() > 0)
+            m_view->setCurrentIndex(m_filter->index(0, 0));
+        // A live account stays current, and its form is then left alone: loading it again would
+        // forget that it holds edits still to be checked.
+        if (currentRow() != m_formRow)
+            loadForm();
+    });
 
     QGroupBox* box = new QGroupBox(tr("Tilin tiedot"));
     QFormLayout* form = new QFormLayout(box);
@@ -72,12 +134,18 @@
     QHBoxLayout* listButtons = new QHBoxLayout();
     listButtons->addWidget(m_addButton);
     listButtons->addWidget(m_removeButton);
+    listButtons->addWidget(restoreButton);
     listButtons->addStretch();
     listButtons->addWidget(m_upButton);
     listButtons->addWidget(m_downButton);
-    layOut(m_view, listButtons, { box });
-    FormHelper::setTabOrder({ m_view, m_addButton, m_removeButton, m_upButton, m_downButton,
-        m_nameEdit, m_shortNameEdit, m_ibanEdit, m_bicEdit, m_visibleCheck, m_buttons });
+    QHBoxLayout* listOptions = new QHBoxLayout();
+    listOptions->addWidget(showDeletedCheck);
+    listOptions->addStretch();
+    layOut(m_view, listButtons, { box }, listOptions);
+    // The list comes before the check box above it, so that it has the keyboard first.
+    FormHelper::setTabOrder({ m_view, showDeletedCheck, m_addButton, m_removeButton, restoreButton,
+        m_upButton, m_downButton, m_nameEdit, m_shortNameEdit, m_ibanEdit, m_bicEdit,
+        m_visibleCheck, m_buttons });
     resize(900, 420);
 }
 
@@ -177,6 +245,10 @@
     for (QWidget* widget : { m_form, static_cast<QWidget*>(m_removeButton),
              static_cast<QWidget*>(m_upButton), static_cast<QWidget*>(m_downButton) })
         widget->setEnabled(valid);
+    // The restore button is for the opposite case, a shown account that is deleted. It exists by
+    // now, because the constructor creates the widgets before it loads the form.
+    QPushButton* restoreButton = findChild<QPushButton*>(QLatin1String(restoreButtonName));
+    restoreButton->setEnabled(m_formRow >= 0 && account.deleted);
 }
 
 void BankAccountDialog::move(bool up)
